When a watched-folder test fails because nothing arrives, it says little or does not end. The shared wait prints only "nothing came" at the helper's own line, so the failing step is unknown. Two tests wait with no deadline and would hang. In the test of a photo still being written, early.jpg and late.jpg are opened again and closed without a check, so a failed open lets the next "no photos" check pass for no reason. Failed waits should end, point at the waiting test line and describe the folder, and those two failed reopenings should fail with the system's reason.

WaitAndTake is the shared way for these tests to wait. A std::jthread sleeps up to 100 times for 50 milliseconds and then requests a stop, so Wait gives up after about five seconds. At that point EXPECT_TRUE prints "nothing came" and the helper goes on to TakeAll. The deadline is sound, but the message is poor. The macro sits inside the helper, so the reported line is the same for every caller, and the text does not name the folder or what is in it.

Two tests each have a wait that does not use that deadline at all. The one that writes IMG_102.jpg and the one that writes a burst of 300 photos both call watch.Wait({}) directly. A default std::stop_token has no stop state, so a stop can never be requested through it. If the watch misses the events, ASSERT_TRUE is never evaluated and the test blocks until something outside kills it. A regression in the watch is exactly what these tests should report, so hanging is the worst outcome for them.

The third weakness is in the test of a photo still being written. It opens early.jpg a second time and closes it, and later does the same with late.jpg, and neither result is checked. If open returns -1, close(-1) fails as well and the folder sees no writer's close. The following EXPECT_TRUE on an empty photo list then passes although the situation it is about has not occurred. A check that nothing happens is only worth something when the trigger is known to have happened.

For the waits I split the deadline from the taking. SomethingComes keeps the existing timer and returns a testing::AssertionResult, so a direct caller can write ASSERT_TRUE(SomethingComes(watch)) and get both its own line and the explanation. Passing a stop token with a deadline at the two direct call sites would also stop the hang, but it would repeat the timer and still leave the message empty. WaitAndTake has to return a Taken, so it cannot hand the result on to an assertion in the test. It takes a std::source_location as a default argument and reports through ADD_FAILURE_AT instead. The existing calls to WaitAndTake compile unchanged, because the default argument is evaluated at the call.

The failure text should help to separate two causes: the file never reached the folder, or it is there and the watch did not announce it. A small function, Contents, therefore lists the names in watch.folder() once the deadline has passed. One test removes the watched folder, so listing must not throw and hide the real failure. I use the std::error_code forms of directory_iterator and increment, and a folder that cannot be listed is described by the error's message. An empty folder is said to be empty.

Take the wait after IMG_102.jpg is written, and suppose the watch fails to notice the file. Under the present lines, Wait({}) does not return. Under the new ones, the stop comes after about five seconds and ASSERT_TRUE fails at that line with "nothing came in 5 seconds;", then the folder's path and "holds", then the names in it, IMG_102.jpg among them. That points straight at the watch and away from the writing of the file.

For the reopened files I add OpenedAndClosed, which also returns an AssertionResult. It succeeds only when open gives a descriptor and close returns 0. Otherwise it saves errno at once, before any string is built, and puts the path and strerror's text into the message. If late.jpg were missing, today's line passes -1 to close and carries on. With the helper, the test stops there with "cannot open and close", the path and "No such file or directory". I use ASSERT_TRUE because the checks after it depend on this step.

There is a small change in timing. The jthread is joined when SomethingComes returns, and its loop looks at the cancel token only between sleeps, so a successful wait can take up to roughly 50 milliseconds longer before Take is called. In WaitAndTake that join now comes before TakeAll instead of after it. The files a test waits for are written before the wait begins, so the delay only gives the watch more time. I accept it and keep the timer as simple as it is.

The expectations themselves stay as they are. The burst still has to give 256 photos and then the rest, the single Take(1) still has to give one change, and the empty lists after the reopenings still have to be empty. WaitAndTake still records a non-fatal failure and then takes whatever there is, so a caller's own comparison is still made after a failed wait.

The new code needs a few standard headers: cerrno and cstring for the reason of a failed call, source_location for the caller's line, and system_error for std::error_code. The language version should not be an obstacle, since std::jthread and std::stop_source already require C++20, as std::source_location does. No separate test of the helpers is called for, because the tests that use them exercise the successful path, and the failing paths only describe a failure.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <source_location>
+#include <system_error>
 #include <thread>
 
 #include "analysis/FolderWatch.h"
@@ -43,8 +47,20 @@
   return taken;
 }
 
-// Waits (at most a few seconds) until the watch has something, then takes it.
-Taken WaitAndTake(FolderWatch& watch) {
+// What a folder holds at this moment, for the message of a wait that failed.
+std::string Contents(const std::string& folder) {
+  std::error_code error;
+  std::string names;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names += (names.empty() ? "" : ", ") + it->path().filename().string();
+  }
+  if (error) return "cannot be listed: " + error.message();
+  return names.empty() ? "is empty" : "holds " + names;
+}
+
+// Waits (at most a few seconds) until the watch has something; a failure tells what the folder
+// holds, so that a photo never written is told from one the watch missed.
+testing::AssertionResult SomethingComes(FolderWatch& watch) {
   std::stop_source stop;
   std::jthread deadline([&](std::stop_token cancel) {
     for (int k = 0; k < 100 && !cancel.stop_requested(); ++k) {
@@ -52,8 +68,28 @@
     }
     stop.request_stop();
   });
-  EXPECT_TRUE(watch.Wait(stop.get_token())) << "nothing came";
+  if (watch.Wait(stop.get_token())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing came in 5 seconds; " << watch.folder() << " "
+                                     << Contents(watch.folder());
+}
+
+// The same, then takes what came. A failure is reported at the caller's line.
+Taken WaitAndTake(FolderWatch& watch,
+                  std::source_location caller = std::source_location::current()) {
+  const testing::AssertionResult came = SomethingComes(watch);
+  if (!came) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << came.message();
+  }
   return TakeAll(watch);
+}
+
+// Opens a file already there for writing and closes it unchanged; a failure tells the reason.
+testing::AssertionResult OpenedAndClosed(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY);
+  if (file >= 0 && ::close(file) == 0) return testing::AssertionSuccess();
+  const int reason = errno;  // before anything else sets it
+  return testing::AssertionFailure()
+         << "cannot open and close " << path << ": " << std::strerror(reason);
 }
 
 TEST(FolderWatch, TemporaryNamesAreThoseOfCamerasAndSyncTools) {
@@ -92,7 +128,7 @@
   EXPECT_EQ(later.photos, std::vector<std::string>{"IMG_101.jpg"});
   // The path handed out is the folder's own, without a doubled separator.
   test::WriteBytes(dir.File("IMG_102.jpg"), Photo());
-  ASSERT_TRUE(watch.Wait({}));
+  ASSERT_TRUE(SomethingComes(watch));
   const std::vector<FolderChange> changes = watch.Take(1);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].text, dir.path().string() + "/IMG_102.jpg");
@@ -109,8 +145,7 @@
   FolderWatch watch(dir.path().string(), false);
   EXPECT_TRUE(TakeAll(watch).photos.empty());
   // A second writer's close while the first still writes.
-  const int other = ::open(dir.File("early.jpg").c_str(), O_WRONLY);
-  ::close(other);
+  ASSERT_TRUE(OpenedAndClosed(dir.File("early.jpg")));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the looks again
   EXPECT_TRUE(TakeAll(watch).photos.empty());
   ASSERT_EQ(::write(early, photo.data() + half, photo.size() - half),
@@ -128,7 +163,7 @@
 
   // Opened for writing and closed unchanged: the same version, not handed out again; written
   // again: a new version.
-  ::close(::open(dir.File("late.jpg").c_str(), O_WRONLY));
+  ASSERT_TRUE(OpenedAndClosed(dir.File("late.jpg")));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(TakeAll(watch).photos.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -189,7 +224,7 @@
     fs::rename(dir.File("b" + std::to_string(k) + ".jpg.tmp"),
                dir.File("b" + std::to_string(k) + ".jpg"));
   }
-  ASSERT_TRUE(watch.Wait({}));
+  ASSERT_TRUE(SomethingComes(watch));
   EXPECT_EQ(TakeAll(watch, 256).photos.size(), 256u);
   const Taken rest = TakeAll(watch, 256);
   ASSERT_EQ(rest.photos.size(), 44u);
